The unattended watch of a test transmission only accepts a result after it has seen test code 1. If the module passes through code 1 between two polls, the code jumps from an old result to a new one, and the watch runs on until it reports a time-out. A result that differs from the code in the previous view should end the watch with its real outcome. An unchanged old result must still be ignored.

GsmConsoleTestScreen::Show prints the test code when it changes and then calls JudgeTest, whose first argument is true only if the previous view was Running. As the comment there says, only a view that follows a Running view can succeed or fail. This protects against a stale 128 from an earlier test, but it also assumes that some poll always catches code 1. The module is sampled, with a pause between cycles and several blocks probably read in each one, so a test that ends quickly can hold code 1 entirely between two samples.

Take a first view with code 133, shown as 0085 and left from an earlier test, followed by a view with code 128, shown as 0080. At present both give NotStarted: the console prints a line with the success code, yet progress_ never reaches Succeeded. The watch then runs on to its limit and throws the time-out text for a transmission that worked. With the new rule the second view gives Succeeded and CloseRequested turns true. In the opposite order, 128 and then 133, the second view gives Failed, and the error carries the module's own code and text instead of a time-out.

The evidence is already at hand, because test_ holds the code text of the previous view and is empty before the first one. A result that differs from it cannot be the old one, so the test must have run in between. I take this comparison before test_ is overwritten and pass it to JudgeTest as an alternative to having seen Running. JudgeTest itself keeps its meaning, which matters because it is declared for others and probably has tests of its own. Accepting any 128 without a preceding code 1 would be simpler, but it would report the success of an earlier test as the success of this one. Storing the first code in a new member would need a change to the class declaration, and test_ makes that unnecessary.

Two cases stay deliberately cautious. The code of the first view proves nothing, since nothing precedes it, and a repeated 128 still looks exactly like a stale one, so both remain NotStarted. A change to code 0 before the test is seen running is not taken as a result either: 0 means that the module holds no test, and it may still take this one up. If 133 is followed by 0 and then by 128, the last step is a new result and succeeds. Once Running has been seen, 0 is still a failure.

Tests should pin down 133 followed by 128 as a success, and 128 followed by 133 as an exception with the failure text. They should also check that a repeated 128 and a change from 133 to 0 neither close the screen nor throw before the limit. The familiar sequence of a stale 128, then 1, then 128 must close only on the last view, because code 1 still gives Running there.

@@ -1,8 +1,9 @@
 /*
  * Watches a test transmission by driving RunTestLoop with a console screen instead of a window.
  * GsmConsoleTestScreen prints a line whenever the operation or test code text changes, judges
- * progress from the raw test code of each view, and throws on a reported failure or when time runs
- * out. Its CloseRequested turns true on success, which ends the loop normally. WatchTestUnattended
+ * progress from the raw test code of each view and from its change since the view before, and
+ * throws on a reported failure or when time runs out. Its CloseRequested turns true on success,
+ * which ends the loop normally. WatchTestUnattended
  * identifies the meter, refuses a two-slot one and turns NotSupported into an exception, so its
  * caller sees either a plain return or an exception.
  */
@@ -20,6 +21,18 @@
 
 constexpr std::uint8_t kTestWaiting = 1;
 constexpr std::uint8_t kTestSuccess = 128;
+constexpr std::uint8_t kTestNone = 0;
+
+// True when the view shows a result that the view before it did not, e.g. 0080 after 0085: the
+// module went through code 1 between the two reads, so the result belongs to the present test.
+// previousCode is the code text of the view before, empty for the first view.
+bool IsNewResult(const std::string& previousCode, const GsmTestView& view) {
+  // Nothing tells the code of the first view from one left by an earlier test.
+  if (previousCode.empty()) return false;
+  // Code 0 is no result: the module holds no test and may still take this one up.
+  if (view.state.test == kTestWaiting || view.state.test == kTestNone) return false;
+  return view.testCode != previousCode;
+}
 
 }  // namespace
 
@@ -49,13 +62,16 @@
     operation_ = v.currentCode;
     out_ << kStateLinePrefix << v.currentCode << " " << v.currentText << std::endl;
   }
+  // Compared before test_ takes the code of this view.
+  const bool newResult = IsNewResult(test_, v);
   if (v.testCode != test_) {
     test_ = v.testCode;
     out_ << kTestLinePrefix << v.testCode << " " << v.testText << std::endl;
   }
-  // Only a view that follows a Running view can succeed or fail, so a stale 128 shown before code
-  // 1 is ignored.
-  progress_ = JudgeTest(progress_ == TestProgress::Running, v.state.test);
+  // A view can succeed or fail when it follows a Running view or brings a new result, as a short
+  // test may hold code 1 only between two polls. A stale 128 that merely stays is ignored.
+  const bool started = progress_ == TestProgress::Running || newResult;
+  progress_ = JudgeTest(started, v.state.test);
   if (progress_ == TestProgress::Failed) throw std::runtime_error(TestFailedText(v));
   // The limit counts from construction and applies even before the test starts; the product is
   // taken in 64 bits, e.g. 60 s gives 60000 ms without int overflow for large limits.
